When the foreground window's caption is wider than the top bar, the text simply runs off the right edge of the screen. The last letter can be sliced in half, and nothing tells the user that the title goes on. Please make an overlong caption end in three dots inside the bar, showing as much of its beginning as fits in front of them. The cut should not split a surrogate pair or leave spaces hanging before the dots. Captions that already fit the bar must look exactly as they do now. Screenshots will show the shortened form too.

DrawTopBar takes the string from TopBarCaption and draws it whole, starting at kBarTextLeft, which is 4. The only thing that limits it on the right is bar.clip, which ends at kScreenWidth, that is 240. So there are 236 pixels for text, and a longer caption is cut by the clip at whatever pixel column it has reached. TopBarCaption returns up to 99 UTF-16 units, which is easily more than 236 pixels in any readable font, so this is a case that ordinary window titles can reach.

The caption has to be shortened before it is drawn, and the right measure is pixels, not units, because glyph widths probably differ. MeasureText already works on this surface, and the next line uses it for the height. I therefore put a FitCaption helper in front of DrawTopBar, which returns the string to draw. The measuring and drawing lines after it can stay as they are, since they only see a shorter caption.

Shortening inside TopBarCaption would be the wrong place. It supplies the window's text, and the width and margin of the bar are known here. DrawText does not help either, because the formats it offers align or wrap text and none of them marks a cut. I write the mark as three full stops rather than U+2026, because I cannot be sure that every font used for the bar has that glyph.

The limit needs care. A symmetrical right margin of 4 pixels would look tidy, but it would shorten captions between 233 and 236 pixels wide, which show in full today. I pass bar.clip.right - kBarTextLeft instead, so FitCaption returns a caption of up to 236 pixels unchanged, and only one that the clip cuts today gets the dots.

Take a font in which every glyph is 8 pixels wide. A caption of 40 letters measures 320 pixels. Today it starts at column 4 and is clipped at column 240, so 29 letters appear whole and the 30th is cut in half. With the new code the search settles on 26 letters, because 26 letters and three dots take 232 pixels, while 27 letters and the dots would take 240. A caption of 29 letters measures 232 pixels and is drawn in full, as it is now.

The search halves the range between a length known to fit and one known to be too long. The full length is a valid upper end, since the caption without dots is already too wide at that point. Dropping one unit at a time would be shorter to write, but the front ends call ComposeScreen to present the screen, so a long title would pay for dozens of measurements each time. The 40-letter example needs five probes after the first measurement. The method assumes that a longer beginning is never narrower, which is probably true of this text drawing; a small deviation would cost a character at most and would not overflow, because a length is only accepted after it has been measured.

Two adjustments follow the search, and both only make the text shorter. If the cut falls between a high and a low surrogate, the high one is dropped as well, so no stray half is drawn. Then trailing spaces go, so a cut after a word gives the word directly followed by the dots. If no letter fits, the result is the dots alone. The dialog code installs a paint hook for its Done button, and that hook may still cover the end of a caption. The hook type passes back no width, so I fit to the whole bar and say so in a comment.

A test can compare pixels without knowing any glyph width. It composes the screen with a long caption, then with a window titled with the expected beginning plus three dots, and expects rows 0 to 25 to match. Further cases should cover a caption that just fits and stays unmarked, a cut that lands after a space, and a cut that lands inside a surrogate pair.

@@ -18,6 +18,8 @@
 constexpr Color kBarColor = Rgb(0, 0, 128);
 constexpr Color kBarTextColor = Rgb(255, 255, 255);
 constexpr int32_t kBarTextLeft = 4;
+// Ends a caption that is too wide for the bar. Full stops, as a font may lack U+2026.
+constexpr char16_t kCaptionCut[] = u"...";
 
 Bitmap g_screen;
 TopBarPaintHook g_barPaint = nullptr;
@@ -104,6 +106,35 @@
   }
 }
 
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The caption itself when it is at most width pixels wide, otherwise as much of its beginning as
+// fits together with kCaptionCut.
+std::u16string FitCaption(Surface* bar, const std::u16string& caption, int32_t width) {
+  auto fitsIn = [&](const std::u16string& text) {
+    return MeasureText(bar, text.c_str(), -1).cx <= width;
+  };
+  if (fitsIn(caption)) return caption;
+  // Halves the range between a length that fits (or 0) and one that does not: the screen is
+  // composed often, so a long caption should not be measured once per unit.
+  size_t keep = 0, tooLong = caption.size();
+  while (tooLong - keep > 1) {
+    size_t middle = keep + (tooLong - keep) / 2;
+    if (fitsIn(caption.substr(0, middle) + kCaptionCut))
+      keep = middle;
+    else
+      tooLong = middle;
+  }
+  if (SplitsPair(caption, keep)) --keep;
+  // "Notes ..." reads worse than "Notes...".
+  while (keep > 0 && caption[keep - 1] == u' ') --keep;
+  return caption.substr(0, keep) + kCaptionCut;
+}
+
 void DrawTopBar(Bitmap* screen) {
   Surface bar;
   bar.bitmap = screen;
@@ -112,7 +143,9 @@
   bar.textColor = kBarTextColor;
   bar.bkMode = TRANSPARENT;
   FillSpanRect(&bar, bar.clip, kBarColor);
-  std::u16string caption = TopBarCaption();
+  // Fitted to the whole bar: how much of it the paint hook covers is not known here. A caption
+  // that reaches exactly to the right edge is still drawn in full.
+  std::u16string caption = FitCaption(&bar, TopBarCaption(), bar.clip.right - kBarTextLeft);
   Size size = MeasureText(&bar, caption.c_str(), -1);
   TextOut(&bar, kBarTextLeft, (kTopBarHeight - size.cy) / 2, caption.c_str(), -1);
   // The hook runs last and so paints over the caption. The surface lives on this stack frame, so
